In CDC::LineTo, the rule that a straight one-pixel line includes its start pixel and excludes its end pixel is written out four times, once per direction. State it once for horizontal and vertical lines, so the directions cannot drift apart. The pixels drawn must stay the same.

LineTo handles horizontal and vertical lines in two separate branches, and each branch has its own fillRect call for the forward and the backward direction. All four calls express the same rule: going forward the rectangle begins at the start coordinate, going backward it begins one past the end coordinate, and its length is the distance between the two. The comment explaining this stands only in the horizontal branch. The vertical branch also has a plain else, which would give equal ends an empty rectangle of height 0 if they had not already been caught by the horizontal test.

I want one function in the anonymous namespace that takes the two points and returns the QRect. It picks left and top by direction, and uses an extent of 1 on the axis that does not change. The two branches then become one condition, from.x == x || from.y == y. I could instead drop the branches and let the Bresenham loop draw straight lines, but that would turn one fillRect per line into one call per pixel, so the spans stay.

Take a line from (5, 4) to (2, 4). The present code fills QRect(3, 4, 3, 1), which is columns 3, 4 and 5. The function gives left 2 + 1, top 4, width 3 and height 1, which is the same rectangle. From (7, 1) to (7, 6), the vertical branch fills QRect(7, 1, 1, 5), and the function returns those same values.

Equal ends need care. Since an unchanged axis gets extent 1, the function would return a single pixel for two identical points, whereas today nothing is filled. LineTo therefore keeps an explicit check and skips the fill in that case, while still returning TRUE. A test should pin down all four directions, with the start pixel set and the end pixel clear, plus the zero-length line. The panel's indicator button draws with MoveTo and LineTo, so its lines must not shift by a pixel.

@@ -60,6 +60,16 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The pixels of a horizontal or vertical line between two different points, the end excluded.
+QRect StraightSpan(const POINT& from, const POINT& to)
+{
+    const int left = to.x < from.x ? to.x + 1 : from.x;
+    const int top = to.y < from.y ? to.y + 1 : from.y;
+    const int width = to.x == from.x ? 1 : std::abs(to.x - from.x);
+    const int height = to.y == from.y ? 1 : std::abs(to.y - from.y);
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 CDC::CDC(QPainter* painter) : m_hDC(reinterpret_cast<HDC>(this)), m_pen(StockBlackPen())
@@ -119,20 +129,11 @@
     }
     // Qt's pen caps differ from the end-point-exclusive lines the drawing
     // code relies on, so straight lines are filled as spans.
-    if (from.y == y) {
+    if (from.x == x || from.y == y) {
         // The start pixel is filled and the end pixel is not, in either direction: 2 to 5 fills 2,
-        // 3, 4, while 5 to 2 starts at x + 1 and fills 3, 4, 5. Equal ends fill nothing.
-        if (x > from.x)
-            m_painter->fillRect(QRect(from.x, y, x - from.x, 1), color);
-        else if (x < from.x)
-            m_painter->fillRect(QRect(x + 1, y, from.x - x, 1), color);
-        return TRUE;
-    }
-    if (from.x == x) {
-        if (y > from.y)
-            m_painter->fillRect(QRect(x, from.y, 1, y - from.y), color);
-        else
-            m_painter->fillRect(QRect(x, y + 1, 1, from.y - y), color);
+        // 3, 4, while 5 to 2 starts at 2 + 1 and fills 3, 4, 5. Equal ends fill nothing.
+        if (from.x != x || from.y != y)
+            m_painter->fillRect(StraightSpan(from, {x, y}), color);
         return TRUE;
     }
     // Any other slope: Bresenham, end point excluded.
